The frozen columns block falls out of step with its grid between two repaints. When the grid shows a row or column that was hidden, the block leaves it hidden. A column or row that is moved keeps its old place in the block, and rows or columns that are inserted or removed do not get the grid's sizes. Frozen cells then no longer line up with the rest of their row. The block should follow these changes as they happen. Whenever it takes over the grid's state, it should also pick up the grid's current selection, wrapping, eliding and grid line settings.

The block is a second QTableView laid over the left edge of the grid, so it is only useful while its rows and columns sit exactly where the grid has its own. At present it learns about the grid in two ways. follow() copies everything over in one pass, and two connections to sectionResized copy a single width or height while the program runs. The first way is thorough about columns, but the second knows only about sizes.

The clearest failure is a section that is hidden when follow() runs and shown later. follow() hides it in the block with setColumnHidden or setRowHidden. When the grid shows it again, its header emits sectionResized with the restored size, and the handler answers with setColumnWidth or setRowHeight alone. On a hidden section, QHeaderView only remembers that size for later, so the section stays hidden in the block.

Take two frozen columns, 40 and 60 pixels wide, with the second hidden during follow(). The grid then shows it again. Today the block stores 60 for a column that it still hides, and placeOverViewport() is called for a block that shows only the 40 pixel column. The second column is therefore not kept in place. With the new handler the column is shown at 60 and the block covers 100 pixels.

The same happens with rows, and there it looks worse. Suppose every row is 20 pixels high and row 3 is hidden during follow(). After the grid shows row 3, the grid draws row 4 at 80 pixels from the top of the content, while the block still draws it at 60. From there down, the frozen cells stand beside the wrong rows. With the new handler row 3 gets its 20 pixels back and row 4 is at 80 in both views.

One rule covers both directions. When a header hides a section with an ordinary resize mode, it first resizes it to 0, and it emits that signal before it marks the section as hidden. Asking isColumnHidden inside the handler would therefore give the wrong answer at that moment. I use the size that the signal carries instead: 0 means hidden, and anything larger means shown at that size. takeColumn and takeRow hold this rule, and the full pass uses them as well, passing 0 for a section that the grid hides.

This rule treats a section that has size 0 without being hidden as hidden in the block. That makes no difference on the screen, since neither takes any space, and the next resize to a positive size shows it again.

Moved columns are the second gap. isFrozen() goes by the visual index in the grid, so a move can change which columns are frozen, yet only sectionResized is connected on the grid's headers. With three columns of 40, 60 and 80 pixels and two of them frozen, moving the last to the front makes columns 2 and 0 the frozen ones, 120 pixels in all. Today the block goes on showing columns 0 and 1 on 100 pixels until follow() runs. The new sectionMoved handler takes the order, the columns and the spans, and then places the block again.

The spans belong in that handler because follow() copies them only for frozen columns. A column that becomes frozen through a move may have spans that the block has never been told about. I keep the existing comparison before setSpan, so a cell whose span already matches is left alone.

For rows, follow() does not copy the order at all; it handles only hidden state, height and spans. A grid whose vertical header allows moving would be wrong even after a full pass. The loop that orders the columns does not depend on orientation, so I turn it into takeOrder, which works on any two headers. It then serves both headers in follow() and in the two sectionMoved handlers.

Inserted and removed rows and columns are different, because both views hear about them from the shared model. The block's own header gives a new row its own default size, which need not be the grid's, and a new column among the first ones changes which columns are frozen. I cannot copy the sizes directly in the model's signal, because it is not certain that both headers have already handled it. A zero-interval single-shot timer runs follow() once control returns to the event loop, when both have.

The timer has a second benefit. A loop that inserts a thousand rows one at a time emits rowsInserted a thousand times, and a full pass for each would cost time that grows with the square of the row count. Restarting one single-shot timer combines them into one pass. The price is that the block may be painted once with the old sizes before the timer fires, which seems acceptable. The timer is a child of the block, so it goes away with it.

The selection mode and behaviour, word wrap, eliding, grid lines and grid style are copied in the constructor only. A grid that changes one of them later has frozen cells that look or select differently from its own. These settings have no change signal to connect to, so I read them at the start of follow(). A new block still gets them, since follow() probably runs right after the block is created. The focus policy stays in the constructor, because the block has its own and does not take it from the grid.

I considered simply calling follow() from every header signal. That would be shorter, but dragging a column edge emits sectionResized continuously, and each pass goes over every row of the grid. It would also copy a section that is just being hidden as a visible one of width 0. Small functions for a single section keep the frequent signals cheap. They are file-local and use only public members, so the class declaration stays as it is.

A test should hide a frozen column and a row, call follow(), show both again, and compare isColumnHidden, isRowHidden, widths and heights in the two views. Another should move a column into the first places and check which columns the block shows and how wide it is. A third should insert a row, let the event loop run, and compare row heights. A last one should change the word wrap of the grid, call follow(), and expect the same value in the block. Both the horizontal and the vertical header need a case for moving, since row order has not been copied before.

@@ -2,16 +2,81 @@
 
 #include "display/ui/grid_cell_delegate.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace tarbek::display::ui {
+
+namespace {
+
+// How the grid selects and draws its cells, for the block to do the same.
+void takeSettings(const QTableWidget& grid, FrozenColumns& block)
+{
+    block.setSelectionMode(grid.selectionMode());
+    block.setSelectionBehavior(grid.selectionBehavior());
+    block.setWordWrap(grid.wordWrap());
+    block.setTextElideMode(grid.textElideMode());
+    block.setShowGrid(grid.showGrid());
+    block.setGridStyle(grid.gridStyle());
+}
+
+// Puts the sections of one header in the order another one shows them.
+void takeOrder(const QHeaderView& from, QHeaderView& to)
+{
+    const int count = std::min(from.count(), to.count());
+    for (int visual = 0; visual < count; ++visual) {
+        const int current = to.visualIndex(from.logicalIndex(visual));
+        if (current != visual)
+            to.moveSection(current, visual);
+    }
+}
+
+// A header resizes a section to 0 just before it marks it as hidden, so the
+// size alone tells whether the grid shows a column or row.
+void takeColumn(FrozenColumns& block, int column, int width)
+{
+    const bool shown = block.isFrozen(column) && width > 0;
+    block.setColumnHidden(column, !shown);
+    if (shown)
+        block.setColumnWidth(column, width);
+}
+
+void takeRow(FrozenColumns& block, int row, int height)
+{
+    block.setRowHidden(row, height <= 0);
+    if (height > 0)
+        block.setRowHeight(row, height);
+}
+
+void takeColumns(const QTableWidget& grid, FrozenColumns& block)
+{
+    for (int column = 0; column < grid.columnCount(); ++column)
+        takeColumn(block, column, grid.isColumnHidden(column) ? 0 : grid.columnWidth(column));
+}
+
+void takeSpans(const QTableWidget& grid, FrozenColumns& block)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            if (!block.isFrozen(column))
+                continue;
+            const int rows = grid.rowSpan(row, column);
+            const int columns = grid.columnSpan(row, column);
+            if (block.rowSpan(row, column) != rows || block.columnSpan(row, column) != columns)
+                block.setSpan(row, column, rows, columns);
+        }
+    }
+}
+
+} // namespace
 
 FrozenColumns::FrozenColumns(QTableWidget& grid, int columns) : QTableView(&grid), m_grid(grid), m_columns(columns)
 {
@@ -36,13 +101,7 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setSelectionMode(grid.selectionMode());
-    setSelectionBehavior(grid.selectionBehavior());
     setFocusPolicy(Qt::NoFocus);
-    setWordWrap(grid.wordWrap());
-    setTextElideMode(grid.textElideMode());
-    setShowGrid(grid.showGrid());
-    setGridStyle(grid.gridStyle());
     setAutoScroll(false);
 
     // The grid acts on the clicks as on its own: cellClicked and the rest.
@@ -55,11 +114,31 @@
     connect(grid.horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
         if (!isFrozen(column))
             return;
-        setColumnWidth(column, size);
+        takeColumn(*this, column, size);
         placeOverViewport();
     });
     connect(grid.verticalHeader(), &QHeaderView::sectionResized, this,
-            [this](int row, int, int size) { setRowHeight(row, size); });
+            [this](int row, int, int size) { takeRow(*this, row, size); });
+    // A move can change which columns are the first ones.
+    connect(grid.horizontalHeader(), &QHeaderView::sectionMoved, this, [this] {
+        takeOrder(*m_grid.horizontalHeader(), *horizontalHeader());
+        takeColumns(m_grid, *this);
+        takeSpans(m_grid, *this);
+        placeOverViewport();
+    });
+    connect(grid.verticalHeader(), &QHeaderView::sectionMoved, this,
+            [this] { takeOrder(*m_grid.verticalHeader(), *verticalHeader()); });
+
+    // Both views hear of new and removed rows and columns from the model. The
+    // block follows when both are done with them, once for a whole series.
+    auto* followTimer = new QTimer(this);
+    followTimer->setSingleShot(true);
+    connect(followTimer, &QTimer::timeout, this, &FrozenColumns::follow);
+    const auto followLater = [followTimer] { followTimer->start(0); };
+    connect(model(), &QAbstractItemModel::rowsInserted, followTimer, followLater);
+    connect(model(), &QAbstractItemModel::rowsRemoved, followTimer, followLater);
+    connect(model(), &QAbstractItemModel::columnsInserted, followTimer, followLater);
+    connect(model(), &QAbstractItemModel::columnsRemoved, followTimer, followLater);
 
     m_gridViewport = grid.viewport();
     m_gridViewport->installEventFilter(this);
@@ -88,38 +167,21 @@
 
 void FrozenColumns::follow()
 {
+    takeSettings(m_grid, *this);
     // The grid is painted with the signals of its model held back, so the
     // rows and columns it gained or lost are taken over here.
     if (horizontalHeader()->count() != model()->columnCount())
         horizontalHeader()->reset();
     if (verticalHeader()->count() != model()->rowCount())
         verticalHeader()->reset();
-    // The grid's columns in the grid's order: a column moved into the first
-    // places is frozen with them.
-    const QHeaderView* gridColumns = m_grid.horizontalHeader();
-    for (int visual = 0; visual < gridColumns->count() && visual < horizontalHeader()->count(); ++visual) {
-        const int from = horizontalHeader()->visualIndex(gridColumns->logicalIndex(visual));
-        if (from != visual)
-            horizontalHeader()->moveSection(from, visual);
-    }
-    for (int column = 0; column < model()->columnCount(); ++column) {
-        const bool shown = isFrozen(column) && !m_grid.isColumnHidden(column);
-        setColumnHidden(column, !shown);
-        if (shown)
-            setColumnWidth(column, m_grid.columnWidth(column));
-    }
-    for (int row = 0; row < model()->rowCount(); ++row) {
-        setRowHidden(row, m_grid.isRowHidden(row));
-        setRowHeight(row, m_grid.rowHeight(row));
-        for (int column = 0; column < model()->columnCount(); ++column) {
-            if (!isFrozen(column))
-                continue;
-            const int rows = m_grid.rowSpan(row, column);
-            const int columns = m_grid.columnSpan(row, column);
-            if (rowSpan(row, column) != rows || columnSpan(row, column) != columns)
-                setSpan(row, column, rows, columns);
-        }
-    }
+    // The grid's columns and rows in the grid's order: a column moved into the
+    // first places is frozen with them.
+    takeOrder(*m_grid.horizontalHeader(), *horizontalHeader());
+    takeOrder(*m_grid.verticalHeader(), *verticalHeader());
+    takeColumns(m_grid, *this);
+    for (int row = 0; row < model()->rowCount(); ++row)
+        takeRow(*this, row, m_grid.isRowHidden(row) ? 0 : m_grid.rowHeight(row));
+    takeSpans(m_grid, *this);
     placeOverViewport();
     updateGeometries();
     verticalScrollBar()->setValue(m_grid.verticalScrollBar()->value());
